A JSON field should read its terms back correctly whichever way they were recorded. Today a string value handed over as one whole term, rather than as a token stream, is stored with doc ids only but read back as text, so frequencies and positions come out wrong. A token stream recorded under a non-string type code has the opposite mismatch. Let JSON fields accept both: string terms follow the field's record option, and terms with any other valid type code keep doc ids only. Existing callers, stored output and the invalid type code failure must stay as they are.

JsonPostingsWriter holds two writers, text_ for the field's record option and non_text_ for doc ids only. On the recording side the entry point decides between them: subscribe always goes to non_text_, and index_text always goes to text_. On the replay side the type code decides: serialize sends 's' to text_ and the other valid codes to non_text_. The two rules agree only while callers keep strings to index_text and everything else to subscribe.

The comment in subscribe admits this restriction, since it says that a term with code 's' must come through index_text. Nothing enforces it, and it blocks a reasonable use, namely indexing a whole string in a JSON field as one term without building a token stream. The terms and the replay code are already fit for that; only the choice of recorder is wrong.

Take a field with WithFreqsAndPositions and the string "hi" subscribed at position 0 in documents 7 and 9. DocIdRecorder stores only the deltas 7 and 2. At serialisation the code is 's', so the list is read as a TfAndPositionRecorder list. That reader takes 7 as the document and 2 as a position plus one, which gives a single document 7 with position 1, and document 9 disappears.

The reverse case goes wrong as well. Suppose index_text receives a stream under the prefix code 'h', with one token at position 0 in document 3. text_ stores the delta 3 and then the position plus one, which is 1. serialize reads 'h' through non_text_, where each number is a document delta, so it reports documents 3 and 4.

The remedy is to let the type code decide on both sides. I put the mapping from code to recorder in one function, json_recorder_for, and have subscribe, index_text and serialize all consult it. In the first example the list then holds 7, 1, a separator, 2 and 1, which replays as documents 7 and 9, each with one occurrence at position 0. In the second example only the delta 3 is stored, and document 3 alone comes back.

I considered a contract check in subscribe that rejects 's'. It would make the restriction explicit, but strings would still need a token stream. Storing the recorder type in TermEntry is another option, but that struct belongs to the header, and whoever builds the entries would have to fill the new member. The code is already part of the key, so a second record of the same fact could only disagree with it.

The code sits in different places on the two sides. While recording, the key starts with the 4-byte field header and the 4-byte path id, so the code is the byte at offset 8. In a TermEntry those parts are already gone and the code is e.term[0]. I therefore add an overload that takes an IndexingTerm, checks that the key is longer than 8 bytes, and then defers to the overload that takes a byte. For field 1, path id 0 and "hi" the key has 11 bytes, and the byte at offset 8 is 's'.

A key may also be too short to have a code, or carry a byte that is no valid code. The mapping returns an empty optional for both, and each caller keeps its present behaviour: subscribe falls through to non_text_, index_text falls through to text_, and serialize raises the contract violation with the same message, "Invalid type code in JSON term". I do not want subscribe to start throwing, because that would move an existing failure to an earlier point.

Current callers should see no difference. Non-string values that come through subscribe still land in non_text_, and a stream under 's' still lands in text_. For a field whose option is Basic, both writers use DocIdRecorder, so the choice does not affect the stored recorder at all. total_num_tokens should not change either, because it probably adds up the counts of both writers, though I should confirm that before relying on it.

One duty stays with the caller. subscribe gets a position but no IndexingPosition, so it cannot advance the position base for later text under the same path. Positions are replayed as gaps from the previous one, so occurrences of a term within a document have to arrive in non-decreasing order. A whole string at position 0 meets this when it is the only kind of occurrence, and equal positions merely give a gap of 0. I state the rule in a comment at subscribe, as that is where someone mixing the two entry points would look.

The length handling needs no new logic. The limit in index_text is derived from the length of the prefix, and a JSON prefix is 5 value bytes whatever its code is, so 65,526 remains right. The comment there speaks of 's' specifically, which becomes too narrow, so it should say type code. The comments on the JSON writer and at the top of the source should likewise state that the code in the key picks the recorder for both recording and replay.

Tests should cover a JSON field with WithFreqsAndPositions where "hi" is subscribed in documents 7 and 9, and expect both documents with frequency 1 and position 0. A second test should record the same string once through subscribe and once through index_text in a later document, since both must now update the same kind of recorder. A third should index a stream under 'h' and expect only the documents that were indexed. It is also worth checking that an invalid code still fails in serialize and not while recording.

@@ -4,7 +4,8 @@
  * updates the recorder stored under that key in ctx.term_index, while the recorder's list grows in
  * ctx.arena. At serialisation replay_term reads each recorder back and writes its term from
  * new_term to close_term. A TermEntry does not say which recorder type it points to, so each
- * writer has to read a term with the type it was recorded with.
+ * writer has to read a term with the type it was recorded with. The JSON writer derives that type
+ * from the type code in the key, both when it records a term and when it replays one.
  */
 #include "fulltext/postings/postings_writer.h"
 
@@ -78,7 +79,7 @@
     // The key must fit the term map whole: header, path prefix and token.
     const size_t limit = std::min(MAX_TOKEN_LEN, kMaxTermKeyLen - 4 - end_of_path);
     // For plain text the cap of 65,530 wins over 65,531. A JSON prefix already holds 5 value bytes
-    // (path id and 's'), which lowers the limit to 65,526.
+    // (path id and type code), which lowers the limit to 65,526.
     const uint32_t base = pos.end_position;
     uint32_t end = base;
     uint32_t count = 0;
@@ -120,15 +121,44 @@
   std::vector<uint32_t> scratch_;
 };
 
+// In a JSON key under construction the type code follows the field header and the path id, 4 bytes
+// each. A TermEntry carries neither of them, so there the code is the first byte.
+constexpr size_t kJsonTypeCodeOffset = 4 + 4;
+
+enum class JsonRecorder {
+  Text,    // the recorder the field's record option asks for
+  DocIds,  // DocIdRecorder, whatever the option
+};
+
+// The recorder that terms with this type code are stored with. Recording and replaying both ask
+// here, so they cannot disagree. Empty for a byte that is not a valid type code.
+std::optional<JsonRecorder> json_recorder_for(uint8_t code) {
+  switch (code) {
+    case 's': return JsonRecorder::Text;
+    case 'b': case 'd': case 'f': case 'h': case 'i': case 'j': case 'o': case 'p': case 'u':
+      return JsonRecorder::DocIds;
+    default: return std::nullopt;
+  }
+}
+
+// The same for a key under construction; also empty when the key ends before its type code.
+std::optional<JsonRecorder> json_recorder_for(const IndexingTerm& term) {
+  if (term.len() <= kJsonTypeCodeOffset) return std::nullopt;
+  return json_recorder_for(term.bytes()[kJsonTypeCodeOffset]);
+}
+
 // Keeps two writers because text is recorded with R, as the field's option asks, and other values
 // with doc ids only. Both share the segment's term map, where the type code in the key keeps their
-// entries apart.
+// entries apart. That code, not the function a term comes through, picks the writer.
 template <class R>
 class JsonPostingsWriter final : public PostingsWriter {
  public:
   Result<void> subscribe(uint32_t doc, uint32_t position, const IndexingTerm& term, IndexingContext& ctx) override {
-    // A term with code 's' must come through index_text instead, since serialize reads those back
-    // as R.
+    // A term with code 's' is a whole string taken as one token. It shares its recorder with equal
+    // tokens from index_text, so within a document the caller must not let positions of a term go
+    // backwards.
+    if (json_recorder_for(term) == JsonRecorder::Text) return text_.subscribe(doc, position, term, ctx);
+    // Also takes keys without a valid code; serialize is where those are refused.
     return non_text_.subscribe(doc, position, term, ctx);
   }
 
@@ -156,14 +186,10 @@
       }
       term.insert(term.end(), e.term.begin(), e.term.end());
       if (e.term.empty()) contract_violation("Invalid type code in JSON term");
-      Result<void> r;
-      switch (e.term[0]) {
-        case 's': r = text_.replay(term, e.recorder, ctx, out); break;
-        case 'b': case 'd': case 'f': case 'h': case 'i': case 'j': case 'o': case 'p': case 'u':
-          r = non_text_.replay(term, e.recorder, ctx, out);
-          break;
-        default: contract_violation("Invalid type code in JSON term");
-      }
+      const std::optional<JsonRecorder> recorder = json_recorder_for(e.term[0]);
+      if (!recorder) contract_violation("Invalid type code in JSON term");
+      auto r = *recorder == JsonRecorder::Text ? text_.replay(term, e.recorder, ctx, out)
+                                               : non_text_.replay(term, e.recorder, ctx, out);
       if (!r) return r;
     }
     return {};
@@ -171,6 +197,11 @@
 
   Result<void> index_text(uint32_t doc, tokenizer::TokenStream& stream, IndexingTerm& term, IndexingContext& ctx,
                           IndexingPosition& pos) override {
+    // The prefix already ends in the type code, so one look covers every token of the stream.
+    // Tokens under a code other than 's' keep doc ids only, as serialize expects of them.
+    if (json_recorder_for(term) == JsonRecorder::DocIds) {
+      return non_text_.index_text(doc, stream, term, ctx, pos);
+    }
     return text_.index_text(doc, stream, term, ctx, pos);
   }
 
